The test that compares the reduced drawing with the complete one varies only the bar shadow; every other display option stays at the model's default. Bar labels grow when lengths, units or more decimals are switched on, and a longer label reaches the canvas from further away. That is where leaving something out wrongly would show first. The picture comparison should also cover lengths with units, lengths with the force values switched off, and long numbers together with shadows, each at zoom 1. A failure should say which display settings were in force. The views compared today must stay.

GleichesBildWieAllesGezeichnet paints each view once in full and once through the path that leaves out what cannot show, and it requires identical images. The outer loop runs over a single bool, and m.StabSchattenAnzeigen is the only display option it touches. StabWertAnzeigen, StabDistanzAnzeigen, EinheitenAnzeigen and Dezimalstellen therefore stay at what StavoraModell starts with: true, false, false and 2.

That matters because those options decide how long a bar label is. StabBeschriftung is documented to put together the name, the force part and the length part as the display options ask, and the label bounds take the same model as an argument. A bar whose centre lies outside the canvas can still have a label that runs into it. If the drawing pass skipped such a bar because it expected a shorter label, a few pixels at the edge would be missing. With default options, the labels that carry a length or seven decimals never take part in this comparison.

I replace the bool with a small table of named option sets, and each set writes all five options into the model at the start of its round. Writing all of them is important because the model is shared by every round: a set that changed only its own options would inherit whatever the previous one left behind. The first two rows repeat the present rounds, with the defaults written out and shadows off and then on. The three new rows are lengths with units, lengths without force values and no decimals, and shadows with lengths, units and seven decimals.

Nesting one loop per option would be the obvious alternative, but four bools alone give sixteen rounds before the decimals are counted, and each view costs two complete paints. Most of those combinations would also add little, since a long label is a long label whichever option caused it. The present code already limits shadows to zoom 1 to save time, so I keep that idea and turn it into a column, alleZooms. Only the default row sets it, and the other four rows are compared at zoom 1.

The condition for skipping a zoom then reads the column instead of the shadow flag. At zoom 2.6 the present lines compare the round without shadows and skip the one with shadows. Under the new lines the default row is compared there and the other four rows are skipped. At zoom 1 a given offset is compared twice today and five times afterwards, so the additional work falls entirely on that zoom.

The failure message needs the name of the set, because several rounds now share the same zoom and offsets. For a view at zoom 1 with x at -5000 and y at -80, m.OffsetY is -40, and a difference today reads "Zoom 1, Versatz -5000, -40" whether shadows are on or off. With the name in front it reads "Schatten, Zoom 1, Versatz -5000, -40", which is enough to set up that view again. The assertion itself stays an exact comparison without tolerance.

The guard at the end has to move with the number of rounds. The present count is 114: three heights for 29 offsets without shadows make 87, and three heights for the nine offsets with shadows make 27. Three more sets at zoom 1 add 81, which gives 195. If the limit stayed at 100, the test could lose several whole rounds and still pass. I raise it to 180, because dropping any single round leaves at most 168 and then fails.

The new rounds expect nothing beyond what Canvas1_Paint already promises, namely that calls which cannot reach the device are left out and the pixels stay the same. I do not assert the wording or the length of any label here, since the images only have to agree with each other. Seven decimals may look arbitrary, but they make the numbers clearly longer than the default two while remaining a plausible setting. The price is 390 paints in place of 228, which is probably acceptable for images of this size.

@@ -85,18 +85,45 @@
     return bild;
 }
 
-// Views that cut the structure at every edge of the canvas, zoomed out, at 1 and in, with
-// and without shadows.
+// The display options in force for one round of views. They decide what the labels hold, and so
+// how far a label reaches from its element into the canvas.
+struct Anzeigeoptionen {
+    const char* name;  // for the message of a failed comparison
+    bool schatten;
+    bool werte;
+    bool laengen;
+    bool einheiten;
+    int dezimalstellen;
+    bool alleZooms;  // false: compared at zoom 1 only
+};
+
+// The first row holds the defaults of the model.
+const Anzeigeoptionen kAnzeigen[] = {
+    {"Vorgabe", false, true, false, false, 2, true},
+    {"Schatten", true, true, false, false, 2, false},
+    {"Längen mit Einheiten", false, true, true, true, 2, false},
+    {"Längen ohne Werte", false, false, true, false, 0, false},
+    {"Lange Zahlen mit Schatten", true, true, true, true, 7, false},
+};
+
+// Views that cut the structure at every edge of the canvas, zoomed out, at 1 and in, and at
+// zoom 1 also with shadows and with labels of other lengths.
 TEST(NurSichtbares, GleichesBildWieAllesGezeichnet) {
     StavoraModell m;
     Fachwerk(m);
     const int breite = 700, hoehe = 300;
     int verglichen = 0;
-    for (const bool schatten : {false, true}) {
-        m.StabSchattenAnzeigen = schatten;
+    for (const Anzeigeoptionen& anzeige : kAnzeigen) {
+        // Every option is set in each round, so that none carries over from the round before.
+        m.StabSchattenAnzeigen = anzeige.schatten;
+        m.StabWertAnzeigen = anzeige.werte;
+        m.StabDistanzAnzeigen = anzeige.laengen;
+        m.EinheitenAnzeigen = anzeige.einheiten;
+        m.Dezimalstellen = anzeige.dezimalstellen;
         for (const double zoom : {0.35, 1.0, 2.6}) {
-            // With shadows a single zoom is compared, which leaves four combinations in total.
-            if (schatten && zoom != 1.0) continue;
+            // Only the defaults are compared at all three zooms, which leaves seven combinations
+            // in total.
+            if (!anzeige.alleZooms && zoom != 1.0) continue;
             m.ZoomFactor = zoom;
             // Start and step grow with the zoom, so the views move along the truss in equal parts
             // of it. Zoom 1 gives 9 offsets, 0.35 gives 11 and 2.6 gives 9.
@@ -108,15 +135,17 @@
                     const QImage sichtbar = Bild(m, breite, hoehe, true);
                     // Compares pixel by pixel without tolerance. The assertion ends the test at
                     // the first difference instead of reporting one for each later view.
-                    ASSERT_TRUE(alles == sichtbar) << "Zoom " << zoom << ", Versatz " << x << ", " << m.OffsetY;
+                    ASSERT_TRUE(alles == sichtbar)
+                        << anzeige.name << ", Zoom " << zoom << ", Versatz " << x << ", " << m.OffsetY;
                     ++verglichen;
                 }
             }
         }
     }
     // Guards against loop bounds that quietly compare nothing. Three heights for 11 + 9 + 9
-    // offsets, and for 9 more with shadows, make 114 views.
-    EXPECT_GT(verglichen, 100);
+    // offsets with the defaults, and for 9 in each of the four other rounds, make 195 views.
+    // Without any one of the rounds at most 168 remain.
+    EXPECT_GT(verglichen, 180);
 }
 
 TEST(NurSichtbares, NurAufBildUndLeinwandUndNieBeimAufzeichnen) {
